A receipt_store value such as redis://::1 or redis://fe80::1/2 is accepted today, but its last group is taken as the port and the host is cut short. redis://cache:6379:6380 and redis://[cache:6379] are also accepted, with a host that still contains a port. Such settings should be refused when they are read, with an error about the misplaced colon. An IPv6 address must stand in brackets, so the ambiguous redis://::1:6379, which works today, is refused too. Bracketed IPv6 addresses, and hosts without a colon of their own, must keep working as they do now.

The part of ParseStoreLocation that separates host from port works on hostPort. Without brackets, it takes the last ':' as the separator: everything before it becomes the host, and everything after it must pass Number with the bounds 1 and 65535. Nothing then checks whether the host still contains a ':'. The only later check on it is host.empty().

That goes wrong for an IPv6 address written without brackets. For redis://::1, the last colon is at index 1 of "::1", so the host becomes ":" and the port becomes 1. For redis://fe80::1/2, hostPort is "fe80::1", which gives the host "fe80:" and the port 1. Both are returned as valid locations, although neither is what the user wrote. If the last group is not a decimal number, as in "fe80::abcd", the text is refused, but with the message about the port range, which points at the wrong mistake.

The same gap lets through a host with two ports. "cache:6379:6380" yields the host "cache:6379" and the port 6380. The bracket branch has the mirror image: for "[cache:6379]" the host is everything between the brackets, so it becomes "cache:6379", and since nothing follows the ']', the default port stays. No such host can be connected to, so the failure probably appears only when the driver tries to reach Redis, far away from the setting that caused it.

This function is the right place for the fix. Config.cpp calls it to validate the setting and returns false when it yields nullopt, and ReceiptDirectory.cpp calls it again on config.receipt_store. A refusal here therefore reaches the configuration check directly, with the reason in error, and neither caller has to change.

For text without brackets, I split at the first ':' and refuse if the remainder contains another one. With exactly one colon, the first and the last are the same, so "cache:6379" still gives "cache" and 6379. An empty port, as in "cache:", still fails in Number, and ":6379" still ends at the message that a host is needed.

The awkward case is "::1:6379", because it works today and gives the host "::1" with the port 6379. I could keep accepting it by guessing that a last group after an IPv6-looking prefix is a port, but "::1:6379" is also a complete IPv6 address in its own right. The same guess is what turns "fe80::1" into port 1. Brackets exist to settle this question and the parser already supports them, so I refuse the ambiguous spelling and let the message show the bracketed form. Anyone who uses the unbracketed form has to add brackets, and I accept that cost.

Inside brackets, a colon is legitimate, so there I need to tell an address from a name with a port. LooksLikeIpv6 allows hex digits, colons and dots before an optional zone, and it requires either "::" or at least six colons. Six is the lower limit because an address written in full has seven colons, or six when it ends in an embedded IPv4 part. Counting two colons would not be enough, since "db:6379:1" consists only of hex digits and colons. The helper deliberately does not validate each group; it only has to catch a port that ended up inside the brackets.

I apply that check only if the bracketed host contains a ':'. Something like "[cache]:6379" is unusual, but it yields the host "cache" today and does no harm, so it stays accepted. A zone, as in "[fe80::1%eth0]:6379", also stays accepted, because the helper looks only at the text before the '%'.

The order of the checks matters for the messages. If each branch went on calling Number itself, "fe80::abcd" could still be reported as a bad port. I therefore let both branches record the port text in an optional and check it once after them, when the colons are known to be in order. An unset optional means that no port was given and the default stays, while a set but empty one is refused, as it is now. This also leaves the port message in one place instead of two, with its wording unchanged.

A test should pin down that "redis://::1", "redis://fe80::1/2", "redis://::1:6379", "redis://cache:6379:6380" and "redis://[cache:6379]" are refused, and that "redis://fe80::abcd" gets the message about brackets and not the one about the port. On the accepting side, it should check "redis://[::1]:6379" and "redis://[::1]", both with the host "::1" and the port 6379, and a bracketed address with an embedded IPv4 part such as "[::ffff:10.0.0.1]". The comment at the top of the source should state the rule as well, since it describes how the address is taken apart.

@@ -1,12 +1,14 @@
 /*
  * Reads the setting form by form: the fixed words first, then "sqlite:" with a path, and whatever
  * remains must be a Redis address. That address is cut from the outside in: the user before '@',
- * the database after '/', then the host and port. A part left out keeps the default that
- * StoreLocation and RedisAddress give it. Each refusal sets error and returns nullopt; on success
- * error is left as it was.
+ * the database after '/', then the host and port. A host may hold a ':' of its own only as an IPv6
+ * address in brackets; without them the last group of the address would pass for a port. A part
+ * left out keeps the default that StoreLocation and RedisAddress give it. Each refusal sets error
+ * and returns nullopt; on success error is left as it was.
  */
 #include "driver/store/StoreLocation.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavro::driver::store {
@@ -20,6 +22,17 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Tells an IPv6 address from a name with its port: only hex digits, colons and the dots of an
+// embedded IPv4 part, with either a "::" or the six colons or more of an address written in full.
+// So "cache:6379" and "db:6379:1" fail. A zone may follow, as in "fe80::1%eth0". The groups are
+// not checked one by one.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return address.find("::") != std::string_view::npos ||
+         std::count(address.begin(), address.end(), ':') >= 6;
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
     }
   }
   std::string_view host = hostPort;
+  std::optional<std::string_view> port;  // unset: no port given, the default stays
   if (hostPort.starts_with('[')) {  // [::1]:6379
     const auto close = hostPort.find(']');
     if (close == std::string_view::npos) {
@@ -80,16 +94,26 @@
       error = "a ':' and the port must follow the ']'";
       return std::nullopt;
     }
-    if (!hostPort.empty() && !Number(hostPort.substr(1), 1, 65535, location.redis.port)) {
-      error = "the Redis port must be a number from 1 to 65535";
+    if (!hostPort.empty()) port = hostPort.substr(1);
+    // "[cache:6379]" is a name with its port, not an address.
+    if (host.find(':') != std::string_view::npos && !LooksLikeIpv6(host)) {
+      error = "a ':' inside the brackets must belong to an IPv6 address; the port follows the ']'";
       return std::nullopt;
     }
-  } else if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+  } else if (const auto colon = hostPort.find(':'); colon != std::string_view::npos) {
     host = hostPort.substr(0, colon);
-    if (!Number(hostPort.substr(colon + 1), 1, 65535, location.redis.port)) {
-      error = "the Redis port must be a number from 1 to 65535";
+    port = hostPort.substr(colon + 1);
+    // A second ':' leaves open where the host ends: "::1:6379" is "::1" with a port, but also an
+    // IPv6 address as a whole. Neither reading is guessed.
+    if (port->find(':') != std::string_view::npos) {
+      error = "an IPv6 address needs brackets, as in [::1]:6379; any other host takes a single ':', before the port";
       return std::nullopt;
     }
+  }
+  // The port comes last, so that a misplaced ':' is not reported as a bad port.
+  if (port && !Number(*port, 1, 65535, location.redis.port)) {
+    error = "the Redis port must be a number from 1 to 65535";
+    return std::nullopt;
   }
   if (host.empty()) {
     error = "\"redis://HOST:PORT/DB\" needs a host";
